The navigator's menu tables depend on rules that only comments state. Across the item menu and its submenus an id may occur once, because removal marks every record with a matching id. Each table needs its end record last, and every submenu record needs a table. A slip in any of these builds cleanly today. If a submenu's id has no matching record, loading the item menu just skips that submenu.

Such mistakes in this file's tables, including the dependency menu's, should stop the build with a message naming the broken rule. The menus must load and look exactly as they do now.

The tables in this file are plain mutable arrays, and much of what makes them correct is written only in prose. The comment above the Object table says that an id must be new to the whole linked tree, since removal marks every record with a matching id while lookup keeps the first. Nothing enforces that sentence. Anyone who adds a command has to compare its number by eye with several tables.

The load has a similar soft spot. For each link, UI_ONT__load_item_menu scans item_menu for a record of type TL_MENU_SUBMENU with the link's id. If the scan reaches the end record, it runs continue and moves on. That avoids a crash, but it also hides the mistake: the submenu's table is never attached, and no message says so.

Take id 110, the Object submenu. Today the scan stops at item_menu[17], sets that record's submenu to object_menu, and calls TL_menu_load with item_menu[18] as the place to go on at. Under the new lines the compiler finds the same place, 17. The load then indexes item_menu with it and passes the address of the following record, so the toolkit receives the same two pointers as before.

Now suppose somebody renumbers the Object record to 111 and forgets the link. Today the scan for 110 meets the end record, continue runs, and the record numbered 111 keeps a null submenu. Under the new lines submenu_place returns the size of the table, submenus_are_linked returns false, and the static_assert on it stops the build. The mistake then surfaces where it is made, not when somebody opens the menu.

The id rule gains in the same way. If Transform... in the Object table were given 303, it would share that id with Edit... in the Tool Path table. A removal of 303 would hide both entries, and a lookup would return whichever the walk reaches first. With ids_are_unique applied to the item table and its five submenu tables together, the two equal numbers end up next to each other after the sort, and the build fails.

The obstacle is that static_assert cannot read the contents of a mutable array, and these tables do have to be mutable, because flags and links are written into them. I therefore separate the two roles. The written records become constexpr arrays, which the compiler can inspect, and the live tables are made from them with std::to_array. Marking the live tables constinit guarantees that the copy is made at compile time, so no start-up code and no initialization order problem comes with it.

I considered a check at run time inside the load, for example an assertion in place of continue. It would repeat the same work on every request, it would need a build with assertions enabled, and it would speak up only when that menu is opened. All the facts involved are literals in this file, so the compiler is the right place to judge them. Another option is a unit test over the tables, but they sit in an anonymous namespace, and a test could only examine them indirectly after a load.

Once the places are known at compile time, the search in the load has no purpose left. SubmenuLink keeps its id and table and gains a place, which a default member initializer computes from the id. The entries of kItemSubmenus stay as short as they were, and nobody has to write an index by hand. A handwritten index would be worse than the scan, since inserting one command above a submenu would silently shift it.

The shape check covers what a walk depends on. is_well_formed requires the end record to be the last record and the only one of its type, because a table without it would let a walk run past the array, and an early one would cut entries off. It also requires a nonzero id and a label on each command and submenu record. Separators carry id 0, so an entry with that id would be indistinguishable from one whose number was forgotten.

Submenu records need care in both directions. Every link must find its record, and every submenu record in the item table must have exactly one link, otherwise a new submenu could be written and never attached. Debug is the exception, because UI_ONT__attach_debug_menu links it, so I only require that its record exists. The other tables must contain no submenu records at all, since nothing in the load would link a nested one.

UI_ONT__attach_debug_menu keeps its walk at run time. It takes any menu as its argument, and the inspection navigator's row menu passes its own table to it, so the place of the record with id 99 is not known here in general. For the same reason the uniqueness check cannot say whether the ids of the Debug table clash with those of a foreign menu. It covers the tables written in this file, and I say so in the comment beside the check.

The dependency menu is checked separately. It deliberately repeats ids such as 200 and 300 from the item menu, and its records are never linked into that tree, so comparing the two would reject a correct arrangement. Within its own table an id must still occur once, because the dependency panel also looks entries up and removes them by id.

Callers should notice nothing. The load functions still return a pointer to the first record of a static table. That pointer now comes from data() of a std::array, whose elements are contiguous, so e + 1 and the pointers handed to TL_menu_load remain valid. The order of the links, of the Debug attachment and of ZQTL_load_and_translate_menu is kept as well. The labels, bitmaps and ids in the tables are untouched, including the bitmap workpiece_show_2d_in without an extension, which an existing test expects.

For tests, the static_asserts are themselves the check of the tables, and a failing case cannot be written as an ordinary unit test. What is worth pinning at run time is the result of the load: after two consecutive calls, the record with id 110 should have a submenu whose first record is 206, and the end record of that submenu should lead back to the record after 110. That holds before and after this work, so it guards the replacement of the search by a computed place.

@@ -3,11 +3,16 @@
  * the item menu links four submenu tables under their records, then the Debug table, and passes
  * the top table to the toolkit loader last. Lookup and removal work by id through one shared walk,
  * so submenu entries come within their reach once a load has linked them. Callers receive pointers
- * into the tables themselves, so a mark made for one request stays until the next load.
+ * into the tables themselves, so a mark made for one request stays until the next load. The records
+ * are written as constants and the live tables are copies of them, which lets the compiler check
+ * the rules that linking, lookup and removal depend on.
  */
 #include "navigator/ui_ont_menus.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "host/toolkit/tree_menu.hpp"
 #include "navigator/ui_ont_internal.hpp"
@@ -17,10 +22,11 @@
 
 using namespace ui_ont_menu_records;
 
-// The tables keep their flags between requests (the menu is shown from
-// them), so they are not constant; labels are translated when shown.
+// The records as they are written. They are constant so that the checks
+// below can read them at compile time; the menus are shown from the live
+// copies made after them. Labels are translated when shown.
 // clang-format off
-TL_menu_entry_s item_menu[] = {
+constexpr TL_menu_entry_s kItemRecords[] = {
     command(200, "Edit...", "ont_o_edit.bmp"),
     command(800, "##46Cut", "ont_o_cut.bmp"),
     command(802, "Copy", "ont_o_copy.bmp"),
@@ -51,8 +57,9 @@
 };
 
 // An id must be new to the whole linked tree, not just to its own table: removal marks every
-// record with a matching id, while lookup keeps the first.
-TL_menu_entry_s object_menu[] = {
+// record with a matching id, while lookup keeps the first. A repeated id stops the build (see
+// ids_are_unique).
+constexpr TL_menu_entry_s kObjectRecords[] = {
     command(206, "Transform...", "ont_o_transform.bmp"),
     command(213, "Delete Transformation"),
     command(201, "Display", "display_object.bmp"),
@@ -84,7 +91,7 @@
 
 // Edit and Delete stand in the item menu too, but under other ids (200 and 805 there, 303 and 308
 // here), so removing one leaves the other.
-TL_menu_entry_s tool_path_menu[] = {
+constexpr TL_menu_entry_s kToolPathRecords[] = {
     command(303, "Edit...", "toolpath_edit.bmp"),
     command(312, "Lock"),
     command(311, "Divide...", "toolpath_divide.bmp"),
@@ -107,7 +114,7 @@
     end_of_table(),
 };
 
-TL_menu_entry_s workpiece_menu[] = {
+constexpr TL_menu_entry_s kWorkpieceRecords[] = {
     command(400, "Show 2D", "workpiece_show_2d.bmp"),
     command(406, "Show Previous 2D", "workpiece_show_2d_in"),
     command(407, "Show Resulting 2D", "workpiece_show_2d_out.bmp"),
@@ -121,7 +128,7 @@
     end_of_table(),
 };
 
-TL_menu_entry_s insert_menu[] = {
+constexpr TL_menu_entry_s kInsertRecords[] = {
     command(700, "Operation...", "cam_new_operation.bmp"),
     command(704, "Program Group...", "cam_new_program.bmp"),
     command(701, "Tool...", "cam_new_tool.bmp"),
@@ -130,7 +137,7 @@
     end_of_table(),
 };
 
-TL_menu_entry_s debug_menu[] = {
+constexpr TL_menu_entry_s kDebugRecords[] = {
     command(5001, "Update node", "update_arrow_blue.bmp"),
     command(5002, "Tool Path AutoQC"),
     command(5003, "Reconvert node"),
@@ -143,7 +150,7 @@
 
 // Ids such as 200 and 300 repeat those of the item menu, but the records are separate: a mark set
 // on one menu does not show in the other.
-TL_menu_entry_s dependency_item_menu[] = {
+constexpr TL_menu_entry_s kDependencyItemRecords[] = {
     command(200, "Edit...", "ont_o_edit.bmp"),
     separator(),
     command(300, "Generate", "toolpath_generate.bmp"),
@@ -153,28 +160,119 @@
     command(902, "Properties", "ont_o_properties.bmp"),
     end_of_table(),
 };
+
+// clang-format on
+
+// The live tables: a load links them, and requests set flags in them. The compiler makes the
+// copies, so no code runs for them at program start.
+constinit auto item_menu = std::to_array(kItemRecords);
+constinit auto object_menu = std::to_array(kObjectRecords);
+constinit auto tool_path_menu = std::to_array(kToolPathRecords);
+constinit auto workpiece_menu = std::to_array(kWorkpieceRecords);
+constinit auto insert_menu = std::to_array(kInsertRecords);
+constinit auto debug_menu = std::to_array(kDebugRecords);
+constinit auto dependency_item_menu = std::to_array(kDependencyItemRecords);
+
+// The place of the submenu record with the id; the table's size when there is none. It goes by
+// type as well as id, so a command with the same number is not taken for the submenu.
+template <std::size_t N>
+constexpr std::size_t submenu_place(const TL_menu_entry_s (&table)[N], int id) {
+  std::size_t place = 0;
+  while (place < N && !(table[place].type == TL_MENU_SUBMENU && table[place].id == id)) ++place;
+  return place;
+}
 
 struct SubmenuLink {
   int id;
   TL_menu_entry_s* table;
-};
-// Debug is absent because its own function links it. The order here is free: each search starts
-// again at the top of the item menu.
-const SubmenuLink kItemSubmenus[] = {
-    {UI_ONT_MENU_OBJECT, object_menu},   {UI_ONT_MENU_TOOL_PATH, tool_path_menu},
-    {UI_ONT_MENU_WORKPIECE, workpiece_menu}, {UI_ONT_MENU_INSERT, insert_menu},
-};
-// clang-format on
+  std::size_t place = submenu_place(kItemRecords, id);  // of the submenu's record in item_menu
+};
+// Debug is absent because its own function links it. The order here is free: each link carries the
+// place of its own record.
+constexpr SubmenuLink kItemSubmenus[] = {
+    {UI_ONT_MENU_OBJECT, object_menu.data()},
+    {UI_ONT_MENU_TOOL_PATH, tool_path_menu.data()},
+    {UI_ONT_MENU_WORKPIECE, workpiece_menu.data()},
+    {UI_ONT_MENU_INSERT, insert_menu.data()},
+};
+
+// Whether lookup and removal can name the record.
+constexpr bool is_entry(const TL_menu_entry_s& e) { return e.type != TL_MENU_END && e.type != TL_MENU_SEPARATOR; }
+
+// One end record, in the last place, and an id and a label on every entry.
+template <std::size_t N>
+constexpr bool is_well_formed(const TL_menu_entry_s (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((table[i].type == TL_MENU_END) != (i + 1 == N)) return false;
+    if (is_entry(table[i]) && (table[i].id == 0 || !table[i].label)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool has_no_submenu(const TL_menu_entry_s (&table)[N]) {
+  return std::none_of(std::begin(table), std::end(table),
+                      [](const TL_menu_entry_s& e) { return e.type == TL_MENU_SUBMENU; });
+}
+
+// Whether no two entries of the tables, taken together, have the same id.
+template <std::size_t... N>
+constexpr bool ids_are_unique(const TL_menu_entry_s (&... tables)[N]) {
+  std::array<int, (N + ...)> ids{};
+  auto last = ids.begin();
+  const auto collect = [&last](std::span<const TL_menu_entry_s> table) {
+    for (const TL_menu_entry_s& e : table) {
+      if (is_entry(e)) *last++ = e.id;
+    }
+  };
+  (collect(tables), ...);
+  std::sort(ids.begin(), last);
+  return std::adjacent_find(ids.begin(), last) == last;
+}
+
+// Whether every link finds its record, every submenu record but Debug has one link, and the Debug
+// record exists for its own function to find.
+constexpr bool submenus_are_linked() {
+  for (const SubmenuLink& link : kItemSubmenus) {
+    if (link.place == std::size(kItemRecords)) return false;
+  }
+  for (const TL_menu_entry_s& e : kItemRecords) {
+    if (e.type != TL_MENU_SUBMENU || e.id == UI_ONT_MENU_DEBUG) continue;
+    if (std::count_if(std::begin(kItemSubmenus), std::end(kItemSubmenus),
+                      [&e](const SubmenuLink& link) { return link.id == e.id; }) != 1) {
+      return false;
+    }
+  }
+  return submenu_place(kItemRecords, UI_ONT_MENU_DEBUG) != std::size(kItemRecords);
+}
+
+static_assert(is_well_formed(kItemRecords), "item menu: misplaced end record, or an entry without id or label");
+static_assert(is_well_formed(kObjectRecords), "Object menu: misplaced end record, or an entry without id or label");
+static_assert(is_well_formed(kToolPathRecords), "Tool Path menu: misplaced end record, or an entry without id or label");
+static_assert(is_well_formed(kWorkpieceRecords), "Workpiece menu: misplaced end record, or an entry without id or label");
+static_assert(is_well_formed(kInsertRecords), "Insert menu: misplaced end record, or an entry without id or label");
+static_assert(is_well_formed(kDebugRecords), "Debug menu: misplaced end record, or an entry without id or label");
+static_assert(is_well_formed(kDependencyItemRecords),
+              "dependency menu: misplaced end record, or an entry without id or label");
+static_assert(submenus_are_linked(), "item menu: a submenu record and its table do not match one to one");
+static_assert(has_no_submenu(kObjectRecords) && has_no_submenu(kToolPathRecords) && has_no_submenu(kWorkpieceRecords) &&
+                  has_no_submenu(kInsertRecords) && has_no_submenu(kDebugRecords) &&
+                  has_no_submenu(kDependencyItemRecords),
+              "only the item menu's own submenu records are linked");
+// The Debug table is also linked into menus of other files, whose ids cannot be compared here. The
+// dependency menu is a tree of its own and may repeat the item menu's ids.
+static_assert(ids_are_unique(kItemRecords, kObjectRecords, kToolPathRecords, kWorkpieceRecords, kInsertRecords,
+                             kDebugRecords),
+              "an id occurs twice in the item menu and its submenus");
+static_assert(ids_are_unique(kDependencyItemRecords), "an id occurs twice in the dependency menu");
 
 }  // namespace
 
 TL_menu_entry_s* UI_ONT__load_item_menu() {
   for (const SubmenuLink& link : kItemSubmenus) {
-    // Searches the top table alone, and by type as well as id, so a command with the same number
-    // is not taken for the submenu. For id 110 it stops at item_menu[17].
-    TL_menu_entry_s* record = item_menu;
-    while (record->type != TL_MENU_END && !(record->type == TL_MENU_SUBMENU && record->id == link.id)) ++record;
-    if (record->type == TL_MENU_END) continue;
+    // The place is known to be a submenu record: the build fails for a link without one. For id
+    // 110 it is item_menu[17].
+    TL_menu_entry_s* record = item_menu.data() + link.place;
     record->submenu = link.table;
     // The record after the submenu's is where the parent table goes on: for id 110 that is
     // item_menu[18], a separator. It exists in any case, since an end record closes the table.
@@ -182,17 +280,17 @@
   }
   // Comes after the loop because the Debug record is the last entry: the walk to it passes through
   // the four submenus linked above.
-  UI_ONT__attach_debug_menu(item_menu);
-  ZQTL_load_and_translate_menu(item_menu);
-  return item_menu;
+  UI_ONT__attach_debug_menu(item_menu.data());
+  ZQTL_load_and_translate_menu(item_menu.data());
+  return item_menu.data();
 }
 
 void UI_ONT__attach_debug_menu(TL_menu_entry_s* menu) {
   // An end record that links nowhere ends the outermost table.
   for (TL_menu_entry_s* e = menu; e && !(e->type == TL_MENU_END && !e->submenu); e = TL_menu_next(e)) {
     if (e->type != TL_MENU_SUBMENU || e->id != UI_ONT_MENU_DEBUG) continue;
-    e->submenu = debug_menu;
-    TL_menu_load(debug_menu, e + 1);
+    e->submenu = debug_menu.data();
+    TL_menu_load(debug_menu.data(), e + 1);
     // The Debug table can lead back to one parent place, so a second record with id 99 stays
     // unlinked.
     return;
@@ -200,8 +298,8 @@
 }
 
 TL_menu_entry_s* UI_ONT__load_dependency_item_menu() {
-  ZQTL_load_and_translate_menu(dependency_item_menu);
-  return dependency_item_menu;
+  ZQTL_load_and_translate_menu(dependency_item_menu.data());
+  return dependency_item_menu.data();
 }
 
 TL_menu_entry_s* UI_ONT__find_menu_entry(TL_menu_entry_s* menu, int id) {
